When opening the serial device fails with a permission error, the hint always tells the user to add themselves to the device's group. That is wrong for someone who has just done so but has not logged in again: they repeat the command and get the same message. It is also wrong for a session that already has the group, where the cause lies elsewhere. The hint should tell these situations apart: advise logging in again in the first case, and point at the device's permissions in the second. Users who are not in the group should keep today's advice.

`permissionHint` looks at the device and not at the user. It calls `stat` on the path, gives up when that fails or the group is 0, resolves `st_gid` to a name with `getgrgid_r`, and returns "add yourself to the ... group: sudo adduser $USER ...". Nothing between the lookup and that return asks whether the user is in the group already, so the advice is the same for everybody.

The advice is right for a first-time user, but following it leads straight into a confusing state. Adding an account to a group changes the group database, while running processes keep the group list they were given at login. The next attempt from the same session therefore fails with the same errno, and the hint repeats a command that has already done its work. Nothing tells the user that logging in again is the missing step.

A second state is rarer but just as misleading. The process may already run with the device's group and still be refused, for example because the device's mode does not let the group read or write. Membership is then not the problem, and the useful thing is to send the user to the permissions of the device itself.

So there are two separate questions, and they need different sources. What the process may do now comes from the kernel: `getegid` for the effective group and `getgroups` for the supplementary ones. What the user will have after the next login comes from the account database: the primary group in the passwd entry and the member list in the group entry. It is the disagreement between the two that identifies a session that needs a fresh login, so neither source is enough by itself.

I ask the session question first. If the process has the group, the database has nothing to add, and the hint is "you are already in the ... group; check the device's permissions: ls -l ..." with the path. Only when the session lacks the group do I consult the database, and a match there gives "you are in the ... group, but this session is not yet: log out and log in again". If neither matches, the existing return runs with its text untouched.

Take a device with group `dialout`, gid 20, and a user whose database entry lists them in `dialout` while the process has only gid 1000. The present code returns "add yourself to the dialout group: sudo adduser $USER dialout". With the new checks, `sessionHasGroup(20)` is false and `accountHasGroup` is true, so the hint becomes "you are in the dialout group, but this session is not yet: log out and log in again". If the database does not list the user either, both versions give the `adduser` sentence.

Now let the process have gid 20 among its supplementary groups and let the device be `/dev/ttyUSB0` with a mode that shuts the group out. The present code still recommends `adduser`. The new hint is "you are already in the dialout group; check the device's permissions: ls -l /dev/ttyUSB0". I considered decoding `st_mode` to say exactly which bit is missing, but the owner's bits take precedence for the owner, and access lists or a containing directory can also refuse. Pointing at the permissions stays correct without claiming a cause the code has not established.

One shorter alternative is to append "then log in again" to the existing sentence. That would help the first-time user a little, but it would still tell a member to join, and it would alter a text that tests may compare. A unit test already calls `explainOpenFailure` with `EACCES` on a pty's slave path, so I want the ordinary outcome to stay byte for byte the same. That pty probably belongs to the `tty` group, which the account running the tests is normally not in, so the test should still reach the old sentence.

The database side needs care in two places. A user's primary group is usually not repeated in the member list, so `accountHasGroup` compares `pw_gid` with `gr_gid` before it walks `gr_mem`. Also, the strings in a `group` filled by `getgrgid_r` live in the caller's buffer. In `permissionHint` that buffer is a local vector that is still alive at the new calls, so passing `entry` by reference is safe, and the second lookup uses a buffer of its own.

Failures should fall back to what happens today. If the passwd lookup fails or finds no account, `accountHasGroup` returns false, and if `getgroups` reports an error or an empty list, `sessionHasGroup` returns false. In the first case the user ends up with the `adduser` advice, no worse than now, and in the second the database check still decides between that advice and logging in again. `getgroups` is called once for the count and once for the list, and I search only as many entries as the second call reports.

Beyond that, little has to change. `getpwuid_r` needs `<pwd.h>`, while `std::find` comes from `<algorithm>`, which a file using `std::sort` and the like probably includes already; that is worth checking. The literal 4096 would now occur in two lookups, so I give it one name beside the other constants at the top. The comment above `permissionHint` and the file's opening comment describe only naming the group, so both should mention the three outcomes.

A test can pin down the session case without special privileges: create a file whose group is the process's own non-zero effective group, pass its path with `EACCES`, and expect the hint to name the group and end in `ls -l` and that path. The case of a stale login depends on the account database of the machine, so it is better checked by hand: add an account to the group, try again from the old session, then log in again. The untouched case is covered by a device whose group the user does not have, where the complete `adduser` sentence should still come back.

@@ -2,13 +2,16 @@
  * Turns the errno of a failed serial open into a PortFailure reason and a hint.
  * `explainOpenFailure` picks the hint by error. For a missing or non-serial device it lists
  * candidate devices from /dev and /dev/serial/by-id. For a permission error it names the device's
- * group. For a busy device it names the holding processes: on Linux, the flock owners from
+ * group and what is left to do: join the group, log in again when the session is older than the
+ * membership, or look at the device's permissions when the session has the group already.
+ * For a busy device it names the holding processes: on Linux, the flock owners from
  * /proc/locks, or failing that a scan of /proc/<pid>/fd. Each search is capped by the counts at
  * the top, so a report never grows or runs without bound.
  */
 #include "link/posix/open_failure.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -37,6 +40,8 @@
 // stall the report.
 constexpr int kMostDescriptorLooks = 200000;
 constexpr std::size_t kMostListedDevices = 8;
+// Room for the strings of one group or passwd entry; a larger entry counts as not found.
+constexpr std::size_t kAccountLookupBytes = 4096;
 
 // Comma-separated; an empty list gives an empty string.
 std::string joinNames(const std::vector<std::string>& names) {
@@ -136,20 +141,64 @@
     return hint;
 }
 
-// The group that may use the device (dialout on Debian), when it is not root's.
+// Whether this process runs with the group now, as its effective group or a supplementary one.
+// The list is fixed at login, so a membership added since then does not show here.
+bool sessionHasGroup(gid_t wanted) {
+    if (::getegid() == wanted) return true;
+    // With a size of 0 the call only tells how many groups there are.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, wanted) != end;
+}
+
+// Whether the account database puts this user in the group, so that the next login will have it.
+// A user who cannot be looked up counts as not in the group.
+bool accountHasGroup(const group& entry) {
+    passwd account{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(kAccountLookupBytes);
+    if (::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return false;
+    }
+    // The member list usually leaves out those who have the group as their primary one.
+    if (account.pw_gid == entry.gr_gid) return true;
+    const std::string user = account.pw_name;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (user == *member) return true;
+    }
+    return false;
+}
+
+// The group that may use the device (dialout on Debian), when it is not root's, and the step that
+// is left for this user: join it, log in again, or look at the device's permissions.
 std::string permissionHint(const std::string& path) {
     struct stat device {};
     // No hint when the device cannot be stat-ed or belongs to group 0.
     if (::stat(path.c_str(), &device) != 0 || device.st_gid == 0) return {};
     group entry{};
     group* found = nullptr;
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(kAccountLookupBytes);
     // A failed lookup, including a buffer too small for the entry, leaves the hint empty.
     if (::getgrgid_r(device.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
         found == nullptr) {
         return {};
     }
     const std::string name = entry.gr_name;
+    // The session comes first: when it has the group, membership is not what is missing.
+    if (sessionHasGroup(device.st_gid)) {
+        return "you are already in the " + name +
+               " group; check the device's permissions: ls -l " + path;
+    }
+    // In the database but not in the session: the user was added after logging in.
+    if (accountHasGroup(entry)) {
+        return "you are in the " + name +
+               " group, but this session is not yet: log out and log in again";
+    }
     return "add yourself to the " + name + " group: sudo adduser $USER " + name;
 }
 
